When a check on a painted picture fails in the Qt painter tests, the report says next to nothing about the picture. A mismatch does not say which pixels differ, and a missing-ink failure leaves no image to look at.

Please make the picture comparisons report how many pixels differ, where they lie and what the first one holds, or the two sizes and formats if those differ. When VELA_FAILED_PAINT_DIR names a folder, the pictures behind a failed comparison or ink check should be saved there as PNG files. What passes and what fails must stay as it is.

The tests here judge painted pictures in two ways. Some compare two QImage objects with EXPECT_EQ: the window after a scroll against a whole repaint, and the backing store against a grab and against a fresh paint. Others count the pixels that are not background, using Inked, and expect more than zero or exactly zero.

Both ways give a correct verdict, but neither helps after a failure. For a QImage, gtest has probably no better printer than a dump of the object's own bytes, which says nothing about the pixels. The streamed text adds only the scroll position, or the step name and which of its two comparisons failed. Whoever sees the failure learns that something differs, but not whether it is one stale column, a whole strip or a different image format.

The ink checks have the same gap. A failing fixture reports a count of 0 and its name, and the picture is gone when the loop moves on. The file already has one way to get an image out, VELA_SCREENSHOT, but that serves a single highlighted text and has nothing to do with the picture that failed.

I want two things: a message that locates the difference, and an optional folder that receives the evidence. The message should always be there, because it costs nothing to a passing run. The files should appear only on request, because a test run that writes images unasked is a nuisance. An environment variable fits, since that is how VELA_SCREENSHOT is already passed, and I call it VELA_FAILED_PAINT_DIR.

The verdict has to stay with QImage's own equality. It is tempting to let a pixel loop decide, but pixel() converts what is stored into an ARGB value, so two pictures could be unequal in their stored bytes and still yield equal values. A loop that decided would then pass where EXPECT_EQ fails today. So PictureDifference asks actual == expected first, and the loop only describes a mismatch that is already established.

That leaves a corner where the loop finds no differing value. A text with a count of 0 and an empty rectangle would be misleading, so this case gets its own sentence, which says that the same pixel values are stored differently. It is still a non-empty description, so the check still fails.

Pictures of different size or format cannot be walked side by side, so they are handled before the loop. An 8 by 5 picture against an 8 by 6 one, both Format_RGB32, gives "8x5 of format 4 instead of 8x6 of format 4". No marked picture is made in that case, and SamePicture then saves just the two inputs.

For equal shapes, take an 8 by 6 white picture as expected and an actual one with a black pixel at 5,1 and a blue one at 2,4. Under EXPECT_EQ the pair merely fails. The new text is "differing pixels: 2, in columns 2 to 5 and rows 1 to 4; the first, at 5,1, is ff000000 instead of ffffffff". The first pixel is the first in row order, so it need not be the corner of the rectangle.

The marked picture paints each differing pixel red and everything else as pale grey. The grey is 192 plus a quarter of the pixel's own grey value, so white stays at 255 and black becomes 192. The text remains recognisable as context, and red cannot be confused with it, since the context has no colour left.

KeepPicture does the saving. It builds the file name from the running test's name and a label, and turns any character that is not a letter or digit into a hyphen, because the step names contain spaces and commas. It creates the folder if necessary and returns a line for the failure message that says where the picture went. If the save fails, the line says so; a silent failure would send somebody looking for a file that does not exist. With no folder named it returns an empty string.

The ink checks need no wrapper. gtest evaluates what is streamed into an expectation only when that expectation fails, so streaming KeepPicture after the existing text saves the image just in that case. The three lines and the empty area below them are all judged on one grab, so they share one label: several failures there rewrite the same file with the same content.

The scroll comparison needs more care with its label. A list of moves may well visit one position more than once, and a label made from top and left alone would let a later failure overwrite an earlier one. I therefore put the index of the move in front. In the backing store test the step name serves, with "grabbed" or "painted anew" appended, because both comparisons of a step can fail. The texts streamed today stay in all these places.

I considered a gtest printer for QImage instead, which would leave the EXPECT_EQ lines untouched. A printer sees one picture at a time, though, so it could describe each side but never the difference between them. A function that returns an AssertionResult sees both, and EXPECT_TRUE prints its message.

The comparison now has enough logic to deserve a test. It should pin the empty result for equal pictures, the exact text for the two-pixel example, the red and pale pixels of the marked picture, and the text for unequal sizes. I keep PictureDifference free of any saving for this reason: the test provokes mismatches on purpose, and with the folder set it must not leave pictures of a failure that never happened. The header comment also has to mention the new variable, since that is where VELA_SCREENSHOT is explained.

@@ -1,6 +1,8 @@
 // The painter on the Qt backend: every painting fixture paints off screen without error, and the
 // window's geometry (line tops, caret rectangle) is the layout's, with Qt's own font metrics. With
 // VELA_SCREENSHOT set to a file, a highlighted text with a selection and marks is grabbed into it.
+// With VELA_FAILED_PAINT_DIR set to a folder, the pictures behind a failed comparison or ink check
+// are saved there as PNG files, and the failure message names them.
 #include "MemoProbe.h"
 #include "paint_cases_support.h"
 
@@ -13,14 +15,17 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace vela::test {
@@ -64,6 +69,95 @@
     return n;
 }
 
+// Saves a picture of a failed check in the folder VELA_FAILED_PAINT_DIR names, under the names of the
+// running test and of the picture. Returns the line this adds to the failure message: where the
+// picture is, or that it could not be saved; nothing when no folder is named.
+std::string KeepPicture(const QImage& img, const std::string& name) {
+    const QString folder = QString::fromUtf8(qgetenv("VELA_FAILED_PAINT_DIR"));
+    if (folder.isEmpty()) return {};
+    std::string file = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    file += "-" + name;
+    for (char& c : file)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    file += ".png";
+    const QString path = QDir(folder).filePath(QString::fromStdString(file));
+    const bool saved = QDir().mkpath(folder) && img.save(path, "PNG");
+    return (saved ? "\nsaved " : "\ncould not save ") + path.toStdString();
+}
+
+// What tells two pictures apart, in words; empty when QImage holds them equal. For pictures of one
+// size and format, marked becomes a pale copy of the expected one with the differing pixels in red.
+std::string PictureDifference(const QImage& actual, const QImage& expected, QImage& marked) {
+    if (actual == expected) return {};
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        const auto shape = [](const QImage& img) {
+            return std::to_string(img.width()) + "x" + std::to_string(img.height()) + " of format " +
+                   std::to_string(int(img.format()));
+        };
+        return shape(actual) + " instead of " + shape(expected);
+    }
+    marked = QImage(expected.size(), QImage::Format_RGB32);
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb want = expected.pixel(x, y);
+            if (actual.pixel(x, y) == want) {
+                const int pale = 192 + qGray(want) / 4;
+                marked.setPixel(x, y, qRgb(pale, pale, pale));
+                continue;
+            }
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    if (count == 0) return "the same pixel values, stored differently";
+    const auto hex = [](QRgb value) { return QString::number(value, 16).toStdString(); };
+    return "differing pixels: " + std::to_string(count) + ", in columns " + std::to_string(area.left()) +
+           " to " + std::to_string(area.right()) + " and rows " + std::to_string(area.top()) + " to " +
+           std::to_string(area.bottom()) + "; the first, at " + std::to_string(first.x()) + "," +
+           std::to_string(first.y()) + ", is " + hex(actual.pixel(first)) + " instead of " +
+           hex(expected.pixel(first));
+}
+
+// Equality of two pictures for EXPECT_TRUE; a failure says where they differ and keeps them.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected,
+                                       const std::string& name) {
+    QImage marked;
+    const std::string difference = PictureDifference(actual, expected, marked);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    std::string saved = KeepPicture(actual, name + " actual") + KeepPicture(expected, name + " expected");
+    if (!marked.isNull()) saved += KeepPicture(marked, name + " marked");
+    return ::testing::AssertionFailure() << difference << saved;
+}
+
+// The comparison itself: silent about equal pictures, else it counts, locates and marks the pixels.
+TEST(ControlPaintQt, PictureDifferenceLocatesThePixels) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    QImage marked;
+    EXPECT_EQ(PictureDifference(actual, expected, marked), "");
+    EXPECT_TRUE(marked.isNull());
+
+    actual.setPixel(5, 1, qRgb(0, 0, 0));
+    actual.setPixel(2, 4, qRgb(0, 0, 255));
+    EXPECT_EQ(PictureDifference(actual, expected, marked),
+              "differing pixels: 2, in columns 2 to 5 and rows 1 to 4; "
+              "the first, at 5,1, is ff000000 instead of ffffffff");
+    ASSERT_EQ(marked.size(), expected.size());
+    EXPECT_EQ(marked.pixel(5, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(2, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 255, 255));
+
+    // Pictures of different sizes have no pixels to mark.
+    marked = QImage();
+    EXPECT_EQ(PictureDifference(expected.copy(0, 0, 8, 5), expected, marked),
+              "8x5 of format 4 instead of 8x6 of format 4");
+    EXPECT_TRUE(marked.isNull());
+}
+
 TEST(ControlPaintQt, EveryFixturePaintsOffscreen) {
     for (const TPaintCase& c : PaintCases()) {
         TQtMemo q(c.width, c.height);
@@ -71,7 +165,7 @@
         q.memo->Invalidate();
         const QImage img = q.Grab();
         ASSERT_FALSE(img.isNull()) << c.name;
-        EXPECT_GT(Inked(img, 0, q.memo->fLineHeight), 0) << c.name;
+        EXPECT_GT(Inked(img, 0, q.memo->fLineHeight), 0) << c.name << KeepPicture(img, c.name);
     }
 }
 
@@ -93,8 +187,9 @@
     }
     // Each line's ink lies inside its own band.
     const QImage img = q.Grab();
-    for (int line = 0; line < 3; ++line) EXPECT_GT(Inked(img, line * lh, (line + 1) * lh), 0) << line;
-    EXPECT_EQ(Inked(img, 3 * lh + 2, img.height()), 0);
+    for (int line = 0; line < 3; ++line)
+        EXPECT_GT(Inked(img, line * lh, (line + 1) * lh), 0) << line << KeepPicture(img, "lines");
+    EXPECT_EQ(Inked(img, 3 * lh + 2, img.height()), 0) << KeepPicture(img, "lines");
 }
 
 // What scrolling leaves in the window (pixels moved, the uncovered strip painted) is what a whole
@@ -117,7 +212,10 @@
         const QImage scrolled = q.Grab();
         q.memo->Invalidate();
         tk::UpdateWindow(q.memo->Handle());
-        EXPECT_EQ(scrolled, q.Grab()) << "top " << m.top << " left " << m.left;
+        // The index keeps the pictures of two moves to one position apart.
+        const std::string name = "move " + std::to_string(&m - moves) + " top " + std::to_string(m.top) +
+                                 " left " + std::to_string(m.left);
+        EXPECT_TRUE(SamePicture(scrolled, q.Grab(), name)) << "top " << m.top << " left " << m.left;
     }
 }
 
@@ -196,10 +294,13 @@
         paint();
         const QImage after = store();
         ASSERT_FALSE(after.isNull());
-        EXPECT_EQ(after, q.Grab().convertToFormat(QImage::Format_RGB32)) << step.name << ": grabbed";
+        const std::string name = step.name;
+        EXPECT_TRUE(
+            SamePicture(after, q.Grab().convertToFormat(QImage::Format_RGB32), name + " grabbed"))
+            << step.name << ": grabbed";
         q.memo->Invalidate();
         paint();
-        EXPECT_EQ(after, store()) << step.name << ": painted anew";
+        EXPECT_TRUE(SamePicture(after, store(), name + " painted anew")) << step.name << ": painted anew";
     }
 }
 
